Appending a row to the fixed pore size table can propose a useless size: after 10 and 5 the new row holds 0, and the next one is negative. While the last size is positive, an appended size should be positive too, and still smaller than the last size in a descending table. Steps that stay clear of zero should continue as today.

AppendRow repeats the last arithmetic step: with two or more sizes it takes 2 * SizeAt(n - 1) - SizeAt(n - 2) and passes the result through Continued. Continued only replaces values above the descriptor's upperLimit, so nothing stops the step at the lower end. A reset CFixedPoreTable holds 10.0 and 5.0, so the first append on it computes 2 * 5 - 10 = 0 and the second computes 2 * 0 - 5 = -5. Neither is a meaningful pore size, and the user has to retype the value.

The remedy is to halve the last size when the step runs out. AppendRow already does this for a table with a single size, and half of a positive size is always positive and smaller than that size. Falling back to kFallbackSize would not work here, because 1.0 can be larger than the last size and would break the descending order. Changing Continued itself is also wrong, because it sees only the continued value and not the last size, and the step before the first size relies on it too. I therefore put the rule in a small helper that takes the last two sizes.

Comparing with exactly zero is not enough. After 0.3 and 0.2 the step gives about 0.1 with a rounding residue, and the following step gives roughly 5.5e-17 instead of 0. A tolerance relative to the last size treats that residue as zero, so the row gets about 0.05. If the last size is already zero or negative, halving cannot yield a positive size, so the plain step stays: 5 and 0 are still followed by -5.

A test should pin down that 10 and 8 still give 6, that 10 and 5 now give 2.5 and then 1.25, and that the 0.3 and 0.2 sequence does not end in a residue. Many appends in a row keep halving, so the values may fall below what the column can display or the descriptor accepts. That limit still has to be checked, but the values are at least positive and in order, which the present zero and negative ones are not.

@@ -37,6 +37,16 @@
 
 // An arithmetic continuation past the largest size a table can show starts again at 1.0.
 double Continued(double value) { return value > DPoreSize::Descriptor().upperLimit ? kFallbackSize : value; }
+
+// The size to follow `before` and `last`: the same step again, so 10 and 8 give 6. Where that step
+// would use up a positive last size, half of it follows instead: 10 and 5 give 2.5, not 0.
+double SizeAfter(double before, double last) {
+    // Steps such as 0.3, 0.2, 0.1 end in a rounding residue rather than in an exact zero.
+    constexpr double kResidue = 1e-9;
+    const double next = 2 * last - before;
+    if (last > 0 && next <= last * kResidue) return last / 2;
+    return Continued(next);
+}
 
 // `at` must not exceed the count. Values move up from the end so that none is overwritten before
 // it is copied: 8 put at 1 into 10, 6 gives 10, 8, 6.
@@ -157,10 +167,11 @@
 bool CFPTable::AppendRow() {
     if (!HasGridWindow() || GetGrid()->GetRowCount() > kMaxRows) return false;
     const int n = m_table.GetCount();
-    // With two or more sizes the last step is repeated, so 10 and 8 are followed by 6.
+    // With two or more sizes the last step is repeated for as long as it stays above zero; a
+    // single size, or a step that runs out, is followed by half the last size.
     double size = kFallbackSize;
     if (n == 1) size = SizeAt(0) / 2;
-    else if (n >= 2) size = Continued(2 * SizeAt(n - 1) - SizeAt(n - 2));
+    else if (n >= 2) size = SizeAfter(SizeAt(n - 2), SizeAt(n - 1));
     InsertSize(m_table, static_cast<std::uint16_t>(n), size);
     // One row more: refilling the whole grid made a long table quadratic to build.
     CVHGridField& g = *GetGrid();
